The main menu tests see only part of the menu. The main screen test reads two of the eight item rows, and a row counts as highlighted on the strength of one cell. A wrong label in between, a highlight that stops short of the label's end or one that spills onto the frame would pass. Check the full menu text on the main screen, beside the open help page and after help closes, and check the highlight across the label. Also cover longer key sequences, including a full turn upwards, and opening HELP by several routes.

The helper HighlightedRow decides whether a row is highlighted from column 61 alone. If that cell has foreground 6 on background 3, the row counts as found, and nothing is said about the other cells of the label. Column 61 is only the first of the sixteen cells between the frame columns 60 and 77, so the helper answers "which row" correctly but says little about what the user sees on that row.

The main screen test has a similar gap in the text. It compares rows 9, 10, 17 and 18 at column 60, which are the two frame lines, FIND RECORD and QUIT. The six items between them are never read there. If two of them swapped places, or one label were misspelt, those four comparisons would still hold. The order matters because the user chooses an item by its row.

I start with the highlight, because a check inside HighlightedRow strengthens every test that already calls it. Column 61 keeps deciding whether the row is lit, so the returned row and the "two rows highlighted" failure work as before. Then columns 61 to 76 must all agree with that decision: 6 on 3 on a lit row, 11 on 6 on any other. The expectation on unlit rows is the ordinary pair that the main screen test already states for row 11.

As an example, suppose the highlight on row 10 covered columns 61 to 72 only, leaving 73 to 76 in 11 on 6. The present helper sees 6 on 3 at column 61, sets found to 10 and returns it, and a comparison with 10 succeeds. With the wider check the same screen still returns 10, but columns 73 to 76 each fail with their row and column in the message. The opposite fault, a few cells left lit on a row the highlight has moved away from, is caught in the same way when column 61 itself was restored.

The frame needs a weaker check. I only require that columns 60 and 77 do not carry the highlight pair, because the fault to catch there is a highlight painted one cell too wide. The frame's own colours are probably 11 on 6 as well, but the lines I am working from do not state it, and the helper's subject is the highlight. The frame check therefore says no more than its purpose needs.

For the text I write the menu out as a ten-line picture, from the top frame line at row 9 to the bottom one at row 18, and compare it row by row. The alternative is to build the expected rows from kMainMenu, the table the program draws its menu from. That would need less upkeep, but the expectation would then follow any mistake in the table: a misspelt label would be both drawn and expected. Spelling the labels out costs one more place to update when an item is added, and in exchange the test pins both wording and order independently.

The four separate comparisons in the main screen test then become one call. Nothing they checked is lost, since the picture contains the same four lines at the same rows, and it adds rows 11 to 16. Each failure prints its row number, so a mismatch is easy to place. I use EXPECT rather than ASSERT, because ten rows are few enough to report together, and a swap of two items is easier to recognise when both rows appear.

The same picture serves two more tests. While HELP is open, the page test reads only row 10 of the menu, although its comment says that the menu frame stays. Reading all ten rows there backs that comment properly, since a page drawn too wide could damage a lower row and leave row 10 intact. After HELP closes, the product label shows that the main screen was painted again, and the picture now shows that the menu came back whole as well.

The key table gets sequences that combine moves. Eight steps up from row 10 go to 17 first and then climb back to 10, which mirrors the existing eight steps down. "<down><down><home>" leaves row 12 for row 17, so the highlight must be cleared from a row in the middle of the menu by a jump rather than by a single step. "<up><end>" asks for the row that is already lit, and the highlight must survive being moved onto itself. Mixed capitals and arrows, such as "PPP<up>", go from 10 to 13 and back to 12.

These cases also gain from the stricter helper. For "<down><down><home>" the expected result is 17, and while HighlightedRow looks for it, the cells of row 12 must be back to 11 on 6 across the full label. A key table that compared only the returned row would miss a partly cleared row 12. No extra assertion is needed in the loop for this.

Showing the highlight on a row and running that row's item are two separate things, so I also open HELP by several routes and look at the page itself. "<up><up>", "<home><up>", "<end><up>", "HH", six steps down and "<down><end><up>" all end on row 16, and Enter must then draw the first help line at row 4. If the program kept its selected item apart from the drawn highlight and one route updated only one of them, the highlight checks alone could pass while the wrong operation started. I expect Run to return nullopt each time, which means the script ran out while the program was still waiting for a key.

I leave out the other operations as targets of Enter, because what their first screens look like is a matter for their own tests. I also add no further keys that the menu is supposed to ignore. The sequences use only keys whose effect the tests already rely on, so every expected row follows from the wrap and jump rules of the menu rather than from a guess about an unusual key.

@@ -17,7 +17,19 @@
     int found = 0;
     for (int row = 10; row <= 17; ++row) {
         const Cell& c = s.at(row, 61);
-        if (c.fg() == 6 && c.bg() == 3) {
+        const bool lit = c.fg() == 6 && c.bg() == 3;
+        // Column 61 decides for the row, and the rest of the label must agree with it: the
+        // highlight covers all 16 cells, and a row without it is wholly in the ordinary 11 on 6.
+        for (int col = 61; col <= 76; ++col) {
+            EXPECT_EQ(s.at(row, col).fg(), lit ? 6 : 11) << row << "," << col;
+            EXPECT_EQ(s.at(row, col).bg(), lit ? 3 : 6) << row << "," << col;
+        }
+        // The highlight never spills onto the frame on either side.
+        for (int col : {60, 77}) {
+            const Cell& frame = s.at(row, col);
+            EXPECT_FALSE(frame.fg() == 6 && frame.bg() == 3) << row << "," << col;
+        }
+        if (lit) {
             // Fails the running test but goes on, so that a highlight left behind on an old row is
             // reported even though the last match is returned.
             EXPECT_EQ(found, 0) << "two rows highlighted";
@@ -35,6 +47,29 @@
     // last frame would not be a waiting menu.
     EXPECT_EQ(s.Run(), std::nullopt);
     return HighlightedRow(s.backend.frames().back());
+}
+
+// The menu with its frame, rows 9 to 18 from column 60. The labels are spelled out here rather
+// than taken from the program's own table, so that a slip in that table shows.
+const char* const kMenuPicture[] = {
+    "+================+",
+    "|   FIND RECORD  |",
+    "|   ADD RECORD   |",
+    "|   BROWSE/EDIT  |",
+    "|   SORT         |",
+    "|   PRINT        |",
+    "|   SETUP        |",
+    "|   HELP         |",
+    "|   QUIT         |",
+    "+================+",
+};
+
+void ExpectMenuPicture(const Screen& s) {
+    int row = 9;
+    for (const char* text : kMenuPicture) {
+        EXPECT_EQ(Plain(s.Text(row, 60, 18)), text) << "row " << row;
+        ++row;
+    }
 }
 
 TEST(MainScreen, PaintsBackgroundNamePlateProductBoxAndMenu) {
@@ -68,10 +103,7 @@
     EXPECT_EQ(Plain(sc.Text(15, 8, 42)), "|    Released under the MIT License      |");
     EXPECT_EQ(Plain(sc.Text(16, 8, 42)), "+" + std::string(40, '=') + "+");
 
-    EXPECT_EQ(Plain(sc.Text(9, 60, 18)), "+================+");
-    EXPECT_EQ(Plain(sc.Text(10, 60, 18)), "|   FIND RECORD  |");
-    EXPECT_EQ(Plain(sc.Text(17, 60, 18)), "|   QUIT         |");
-    EXPECT_EQ(Plain(sc.Text(18, 60, 18)), "+================+");
+    ExpectMenuPicture(sc);
     // Row 11 is not selected and shows the menu's ordinary colours, 11 on 6, against 6 on 3 for
     // the highlight.
     EXPECT_EQ(sc.at(11, 61).fg(), 11);
@@ -109,6 +141,15 @@
         {"<unstorable><#129>", 10},
         {"<down><down><down><down><down><down><down>", 17},
         {"<down><down><down><down><down><down><down><down>", 10},
+        {"<up><up><up><up><up><up><up><up>", 10},
+        // Jumps from a row in the middle, and onto the row already highlighted.
+        {"<down><down><home>", 17},
+        {"<down><down><down><end>", 17},
+        {"<up><end>", 17},
+        {"<home><down><down>", 11},
+        // The capitals mix with the keys they stand for.
+        {"PPP<up>", 12},
+        {"GH", 16},
     };
     for (const auto& c : cases) EXPECT_EQ(HighlightAfter(c.keys), c.row) << c.keys;
 }
@@ -136,6 +177,7 @@
     // The help page covered these cells, so the product label can be here only if the main screen
     // was painted again.
     EXPECT_EQ(s.Row(7, 21, 18), "    TABULON       ");
+    ExpectMenuPicture(s.backend.frames().back());
 }
 
 // A help row as drawn: the frame, two blanks, the text padded to column 54.
@@ -144,6 +186,27 @@
     // the width of the page. A longer text would be cut to 46.
     text.resize(46, ' ');
     return "|  " + text + "|";
+}
+
+// Enter runs the item on the highlighted row, whichever keys led there: each of these sequences
+// ends on row 16.
+TEST(Help, OpensByEachRouteToItsRow) {
+    const char* const routes[] = {
+        "<up><up>",
+        "<home><up>",
+        "<end><up>",
+        "HH",
+        "<down><down><down><down><down><down>",
+        "<down><end><up>",
+    };
+    for (const char* keys : routes) {
+        Scenario s;
+        s.Type(keys).Type("<enter>");
+        EXPECT_EQ(s.Run(), std::nullopt) << keys;
+        EXPECT_EQ(Plain(s.backend.frames().back().Text(4, 6, 50)),
+                  HelpRow("FIND    Any record can be found by entering"))
+            << keys;
+    }
 }
 
 TEST(Help, PageDrawnOverTheMainScreen) {
@@ -172,7 +235,7 @@
     // Row 24 is the first below the page, and column 56 the first to its right.
     EXPECT_EQ(sc.at(24, 30).ch, 177);
     EXPECT_EQ(sc.at(10, 56).ch, 177);
-    EXPECT_EQ(Plain(sc.Text(10, 60, 18)), "|   FIND RECORD  |");
+    ExpectMenuPicture(sc);
     EXPECT_FALSE(sc.cursor().visible);
 }
 
